The world board can miss its list for a whole visit to the results page. If the page is reopened while the previous visit's world request is still unanswered, opening the world tab sends nothing new, so the board shows standings requested before the latest score was posted. If a world answer brings no list, opening the tab again does nothing either. While the world tab is in front, an answer left from an earlier visit should be followed by a fresh request after the score post. After an answer without a list, opening the tab should ask again.

The world board is requested on demand, and two booleans decide whether a request goes out. worldRequested_ records that the tab has been opened in this visit, and worldFetching_ records that a request is under way. CallStart lowers only worldRequested_, which is right, because a request from the previous visit may still be waiting for its answer. The trouble is what the tab handler and GetScore do with the two flags afterwards.

Take a player who opens the world tab in visit one and leaves before the answer comes. Both flags are true at that point. The player finishes another run and returns, so CallStart makes worldRequested_ false while worldFetching_ stays true. Opening the world tab now sets worldRequested_ to true, and if statusPost is already true it calls StartBoardFetch. That method returns at once because worldFetching_ is true. When the old answer arrives, GetScore lowers worldFetching_ and fills the board with it. That list was requested before the new score was posted, yet worldRequested_ is true, so further taps on the tab return early for the rest of the visit.

The second case needs only one visit. The tab sends its request and the answer contains no rows. GetScore clears worldFetching_, and the comment there says that an empty list must not block later fetches. However, it ignores the false that ShowBoard returns, and worldRequested_ stays true. The early return in ButtonTopWorldClick therefore blocks exactly the fetch that the comment wants to allow.

The first case comes down to GetScore not knowing whether its answer serves the current visit. A visit number would tell it directly, but that needs new state on the page, and so a change to the class declaration. Resetting worldFetching_ in CallStart is shorter, but then two world requests could run at once, and the older answer could arrive last and replace the newer board. I prefer to keep a single world request at a time and get the missing information from the two flags that exist.

They are sufficient if the tab handler follows one extra rule: it does not raise worldRequested_ while worldFetching_ is true. When worldRequested_ is false and worldFetching_ is true, the request must come from an earlier visit, because a request of this visit is only started with worldRequested_ already raised. GetScore can then read worldRequested_ when the answer arrives, before ShowBoard runs. True means that the answer belongs to this visit, and false means that it is left over.

With that rule, the first example ends differently. In visit two the tap leaves worldRequested_ false. When the old answer arrives, GetScore shows it, since an older list is better than a loading panel. It then finds the page and the world tab in front, raises worldRequested_ and starts a new fetch if statusPost is true. That second answer finds worldRequested_ true and replaces the board without causing a third request. In the second example, the false from ShowBoard lowers worldRequested_, so the next tap passes the early return and sends a request.

The score post may still be running when the old answer arrives. In that case GetScore only raises worldRequested_, and PostScoreWorld starts the fetch when it gets through, just as it does for a tab opened during the wait. If the post finished earlier and PostScoreWorld has already passed with worldRequested_ false, statusPost is true and GetScore starts the fetch itself. If PostScoreWorld gets through while this visit's fetch is under way, the guard in StartBoardFetch still turns the second call away.

The follow-up depends on parentListWorld being shown and not on a remembered tap. If the player has moved to another tab, nothing is sent, and worldRequested_ stays false, so the next opening of the world tab asks for the list. Conversely, a world tab that was left in front from the previous visit gets the fresh list without a tap, which seems right because the player is looking at it. I do not retry automatically after an answer without a list, because a failing server would then be asked again and again. The player's next tap is enough.

One assumption remains to be checked: the sequence has to survive the page being hidden. The comment in StartBoardFetch describes a reopened page whose previous answer is still to come, so it probably does. If hiding the page stopped the sequence instead, worldFetching_ would stay raised, and this change would not cure that. The comments that explain the two flags also need to follow the new rule, since the reopened page is no longer the case that the guard in StartBoardFetch handles.

A test should hold back the first world answer, call CallStart again, let the post finish and open the tab. It should expect no second request until the old answer is released, and exactly one after that. A variant should release the old answer before the post finishes and expect the request only once PostScoreWorld gets through. Another test should answer with "null", tap the tab again and expect a new request. Two taps around a successful answer should still produce one request.

@@ -2,10 +2,11 @@
  * Runs the results page: figures, the hero model, the double-coin offer and four score boards.
  * CallStart prepares a visit and queues polls that wait for the login and for the score posts.
  * Once the score server's post is reported, the country and race lists are requested, and the
- * world list only if its tab has been opened. Each answer goes through ShowBoard, which swaps in a
- * freshly filled board, while the friends board is collected from the social controller by a
- * repeating call. OnDisable cancels the delayed calls, so the next visit has to begin with
- * CallStart again.
+ * world list only if its tab has been opened. A world answer left over from an earlier visit is
+ * shown and then followed by a fresh request if the world tab is in front. Each answer goes
+ * through ShowBoard, which swaps in a freshly filled board, while the friends board is collected
+ * from the social controller by a repeating call. OnDisable cancels the delayed calls, so the next
+ * visit has to begin with CallStart again.
  */
 #include "game/online/PageAchievement.h"
 
@@ -181,7 +182,8 @@
     // for the last one's.
     statusPost = false;
     // Each visit starts with the world list unrequested, so its tab has to be opened again to
-    // refresh it.
+    // refresh it. worldFetching_ is left alone, because a request of the last visit may still be
+    // under way; with this flag lowered, GetScore recognises that request's answer as an old one.
     worldRequested_ = false;
     if (page::IsShown(Modules::containAchievement)) StartSequence(PostScore());
     Invoke("PostScoreWorld", 0);
@@ -211,8 +213,8 @@
 }
 
 // The gate in front of the server lists: it repeats each second until the post sequence has raised
-// statusPost. A world tab opened during that wait has only set worldRequested_, and its fetch is
-// started here.
+// statusPost. A world list wanted during that wait, by its tab or by GetScore, has only set
+// worldRequested_, and its fetch is started here.
 void PageAchievement::PostScoreWorld() {
     if (!statusPost) {
         Invoke("PostScoreWorld", 1);
@@ -226,7 +228,8 @@
 
 void PageAchievement::StartBoardFetch(Board board) {
     // Only the world board is fetched on demand. The flag stops a second request while one is
-    // under way, for example when the page is reopened before the previous answer has come.
+    // under way, for example when the tab has just started one and PostScoreWorld gets through
+    // before the answer has come.
     if (board != Board::World || worldFetching_) return;
     worldFetching_ = true;
     StartSequence(GetScore());
@@ -238,7 +241,21 @@
                                   Modules::maxTime, &answer);
     // Cleared before the answer is looked at, so an empty list does not block later fetches.
     worldFetching_ = false;
-    ShowBoard(Board::World, answer);
+    // A request of this visit is only sent with worldRequested_ raised. If the flag is down, the
+    // page has been reopened since the request, and the list may lack the score posted meanwhile.
+    const bool fromEarlierVisit = !worldRequested_;
+    // An old list is still shown, as it is better than a loading panel.
+    const bool filled = ShowBoard(Board::World, answer);
+    if (!fromEarlierVisit) {
+        // Without a list the request counts as not made, so opening the tab again repeats it.
+        if (!filled) worldRequested_ = false;
+    } else if (page::IsShown(Modules::containAchievement) && page::IsShown(parentListWorld)) {
+        // The player is looking at the world board, so this visit's own list is asked for now. On
+        // any other tab the flag stays down, and the next opening of the world tab asks for it.
+        worldRequested_ = true;
+        // While the post is still running, PostScoreWorld starts the fetch when it gets through.
+        if (statusPost) StartBoardFetch(Board::World);
+    }
 }
 
 Sequence PageAchievement::GetScoreCountry() {
@@ -472,8 +489,13 @@
 
 void PageAchievement::ButtonTopWorldClick() {
     ShowTab(parentListWorld, {parentListFriend, parentListCountry, parentListMultiplayer});
-    // The world list is fetched when its tab is first opened in a visit.
+    // The world list is fetched when its tab is first opened in a visit, and again when it is
+    // opened after an answer that held no list.
     if (worldRequested_) return;
+    // A request under way at this point comes from an earlier visit. The flag has to stay down
+    // until its answer is in, because GetScore tells by it that a newer list is needed, and
+    // GetScore then asks for that list itself.
+    if (worldFetching_) return;
     worldRequested_ = true;
     // Before the post has finished only the flag is kept, and PostScoreWorld starts the fetch when
     // it gets through.
